korvath-query always prints every listed server, silent ones included, so anyone looking for a game to join has to filter the table or JSON afterwards. Let the command line narrow the printed result with `--game-version V` and `--game-type T` (both repeatable, any given value matching), `--not-empty` and `--not-full`. A server must pass all the filters given, and one that did not answer passes none. A missing or unknown value is bad usage. Both output formats follow the filters, while the listed and answered counts still describe the whole refresh. Document the options in the help.

The present tool has one selection policy, which is to print everything. After the refresh, `BuildQueryResult` turns the filed records and `g_serverAddresses` into a `QueryResult`, and that result goes straight to `FormatJson` or `FormatTable`. It is declared `const`, and nothing on the command line removes any of the filed records from it. The argument loop consults the query speed options first and then compares `argv[i]` with the output and master options, so the user can say how fast to ask but not which answers matter.

That gap is awkward for a command line tool. The table is grouped under headings and has a separate section for servers without a group, so picking out one game type with a line filter loses the heading that names it. The JSON output can be filtered properly, but only with a second program that knows its structure. The records already carry the version, the game type, the player count and the limit, so the tool has everything it needs to decide this itself.

I filter the `QueryResult`, after `BuildQueryResult` and before either formatter. One place then serves both formats, and neither writer needs to know that filters exist. The sorting is already done at that point, and `std::erase_if` preserves the order of what it keeps, so the surviving rows stand in the same relative order as in an unfiltered run.

The obvious alternative is to drop records earlier, in the vector that `TakeFiledServers` returns. I decide against it because `BuildQueryResult` also receives the full address list, and a listed server whose query never ran is kept in `ungrouped` with placeholders. A record removed beforehand would probably look just like such a server and come back as an unanswered one. Filtering the finished result avoids that confusion.

Filtering before the queries is not possible either, because a server's version, game type and player count are only known from its reply. Every listed server therefore still has to be asked, and the refresh itself does not change. The filters shorten the output, not the running time, and the help text speaks of printing for that reason.

`QueryResult` promises that `groups` contains only non-empty groups, and filtering can break that promise. `Apply` therefore removes the groups whose `servers` vector is empty once the excluded records are gone. Without this step the table could print a heading with nothing under it. When no filter is given, no record is excluded, and since the groups are non-empty to begin with, the result passes through unchanged.

I leave `listed` and `answered` alone. They describe what the refresh found, and the count line of the table is documented as the count of the listed servers. Reducing them to the visible rows would make a filtered run look as if the master had sent a shorter list. The help text says that the counts stay those of the whole list, so a table with two rows and a larger count is not a surprise.

Silent servers need a clear rule. Their records have an empty version and game type and 0 of 0 players. A wanted version or type never equals an empty text, `--not-empty` asks for `m_players > 0`, and `--not-full` asks for `m_players < m_maxPlayers`, which is false for 0 and 0. Each filter therefore rejects such a server without a separate test, and I state this in the class comment so that a later filter is written with the same rule in mind. An answering server that reports a limit of 0 is likewise treated as having no free place.

Take three listed servers: A runs 1.20 TDM with 5 of 16 players, B runs 1.20 DM with 0 of 8, and C is silent. Today a plain run prints all three, and there is no option that prints A alone. With `--game-type TDM`, B is excluded because "DM" is not among the wanted types, its group disappears because it becomes empty, and C is excluded from `ungrouped` because its type is empty. Only A is left, while `listed` is still 3 and `answered` still 2.

With `--not-full` on the same list, A passes because 5 is below 16, B passes because 0 is below 8, and C fails because 0 is not below 0. Adding `--not-empty` then removes B as well. Repeating `--game-type` widens the choice instead: `--game-type TDM --game-type DM` keeps both A and B. So values of one option are alternatives, and different options all have to hold.

A mistyped value should not quietly give an empty result. `--game-type tdm` matches no record, and without a check the user would conclude that nobody is playing. I therefore validate the value when it is parsed. `VersionText` and `GameTypeText` already map every reply code to its text, so I compare the value with what they return for all 256 byte values. That costs almost nothing at startup and avoids a second list of valid texts that could drift from the decoder. The texts for unknown codes, "1.??" and "???", are accepted as well, because answering servers can carry them.

For the parsing, `ServerFilter::Take` follows the contract of `QuerySpeedOptions::Take` and even uses its `Taken` result. The loop asks the speed options first, then the filter if the answer was `No`, and handles `Bad` and `Yes` once for both. The existing speed options keep their precedence and their messages. I choose `--game-version` over a bare `--version`, because users commonly expect the latter to print the program's own version.

An empty filtered result is not an error, since the list was fetched and the servers were asked. Nothing after the filtering looks at how many rows remain, so the run still writes its output and reaches the normal end. The help text says this explicitly, because a script might otherwise expect the behaviour of a search tool that signals the absence of matches through its exit status.

Tests should run the tool against a fake master with servers like A, B and C, and check the rows in both formats for each filter alone and for a combination. They should also pin down that a group emptied by a filter leaves no heading, that the listed count is unaffected, and that a run without filters prints what it prints today. On the usage side, `--game-type` as the last argument and `--game-type tdm` should both end in `BadUsage` with a message that names the option.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvath-query [--master HOST[:PORT]]... [--last-list] [--json] [query speed options]
+//               [filter options]
 // One refresh without a window: downloads the master list (appending "servers.txt" in the
 // current folder; the masters in order until one gives its list, with --last-list the last list
 // kept when none does), queries every listed server with the browser's workers (as described, or
-// at the speed the options give), and prints the servers in the browser's grid order as a table
-// or as JSON. Exit statuses: see kNotes.
+// at the speed the options give), and prints the servers (all, or those that pass the filter
+// options) in the browser's grid order as a table or as JSON. Exit statuses: see kNotes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +57,25 @@
     "       in flight end (within their time-out), nothing is printed; servers.txt holds every\n"
     "       address received until then\n";
 
-// The whole usage text: the synopsis and the options, the query speed's among them.
+// The filter options, as ServerFilter takes them.
+constexpr const char* kFilterSynopsis =
+    "       [--game-version V]... [--game-type T]... [--not-empty] [--not-full]\n";
+constexpr const char* kFilterUsage =
+    "  --game-version V      print only servers of version V: 1.00, 1.10, 1.20, 1.30 or 1.??\n"
+    "                        (unknown); given several times, servers of any of them\n"
+    "  --game-type T         print only servers of game type T: DM, VLD, TDM or ???\n"
+    "                        (unknown); given several times, servers of any of them\n"
+    "  --not-empty           print only servers with at least one player\n"
+    "  --not-full            print only servers with fewer players than their limit\n"
+    "                        A server must pass every filter given; one that did not answer\n"
+    "                        passes none. The counts stay those of the whole list, and a\n"
+    "                        result with no server left is not an error\n";
+
+// The whole usage text: the synopsis and the options, the query speed's and the filter's among
+// them.
 std::string Usage() {
-    return std::string(kSynopsis) + kSpeedSynopsis + kOptions + kSpeedUsage + kNotes;
+    return std::string(kSynopsis) + kSpeedSynopsis + kFilterSynopsis + kOptions + kSpeedUsage +
+           kFilterUsage + kNotes;
 }
 
 constexpr int kMasterFailed = 1;
@@ -78,20 +96,111 @@
     }
 }
 
+// Whether some version code of a reply is shown as `text`.
+bool IsVersionText(const char* text) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (std::strcmp(VersionText(static_cast<uint8_t>(code)), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some game type byte of a reply is shown as `text`.
+bool IsGameTypeText(const char* text) {
+    for (int value = -128; value <= 127; ++value) {
+        if (std::strcmp(GameTypeText(static_cast<int8_t>(value)), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which servers are printed: all until an option narrows them. A server that did not answer has
+// an empty version and game type and 0 of 0 players, so it passes none of the options.
+class ServerFilter {
+public:
+    using Taken = QuerySpeedOptions::Taken;
+
+    // Takes argv[i], and the value after it, when it is a filter option; the results and
+    // `problem` are those of QuerySpeedOptions::Take.
+    Taken Take(int argc, char** argv, int& i, std::string& problem) {
+        const std::string option = argv[i];
+        if (option == "--not-empty") {
+            m_notEmpty = true;
+            return Taken::Yes;
+        }
+        if (option == "--not-full") {
+            m_notFull = true;
+            return Taken::Yes;
+        }
+        const bool isVersion = option == "--game-version";
+        if (!isVersion && option != "--game-type") {
+            return Taken::No;
+        }
+        if (i + 1 >= argc) {
+            problem = option + (isVersion ? " needs a version" : " needs a game type");
+            return Taken::Bad;
+        }
+        const char* value = argv[++i];
+        if (!(isVersion ? IsVersionText(value) : IsGameTypeText(value))) {
+            problem = "bad " + option + " value: " + value;
+            return Taken::Bad;
+        }
+        (isVersion ? m_versions : m_gameTypes).emplace_back(value);
+        return Taken::Yes;
+    }
+
+    // Removes the servers that do not pass, and the groups this leaves empty. The counts of
+    // the result stay: they tell about the refresh, not about the rows.
+    void Apply(QueryResult& result) const {
+        const auto excluded = [this](const ServerRecord& server) { return !Passes(server); };
+        for (QueryResult::Group& group : result.groups) {
+            std::erase_if(group.servers, excluded);
+        }
+        std::erase_if(result.groups,
+                      [](const QueryResult::Group& group) { return group.servers.empty(); });
+        std::erase_if(result.ungrouped, excluded);
+    }
+
+private:
+    // No text wanted in particular: any will do.
+    static bool Matches(const std::vector<std::string>& wanted, const std::string& text) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    }
+
+    bool Passes(const ServerRecord& server) const {
+        return Matches(m_versions, server.m_version) && Matches(m_gameTypes, server.m_gameType) &&
+               (!m_notEmpty || server.m_players > 0) &&
+               (!m_notFull || server.m_players < server.m_maxPlayers);
+    }
+
+    std::vector<std::string> m_versions;
+    std::vector<std::string> m_gameTypes;
+    bool m_notEmpty = false;
+    bool m_notFull = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     QuerySpeedOptions speed;
+    ServerFilter filter;
     std::vector<MasterEndpoint> masters;
     for (int i = 1; i < argc; ++i) {
         std::string problem;
-        if (const auto taken = speed.Take(argc, argv, i, problem);
-            taken != QuerySpeedOptions::Taken::No) {
-            if (taken == QuerySpeedOptions::Taken::Bad) {
-                return BadUsage(problem);
-            }
-        } else if (std::strcmp(argv[i], "--json") == 0) {
+        auto taken = speed.Take(argc, argv, i, problem);
+        if (taken == QuerySpeedOptions::Taken::No) {
+            taken = filter.Take(argc, argv, i, problem);
+        }
+        if (taken == QuerySpeedOptions::Taken::Bad) {
+            return BadUsage(problem);
+        }
+        if (taken == QuerySpeedOptions::Taken::Yes) {
+            continue;
+        }
+        if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--master") == 0) {
             if (i + 1 >= argc) {
@@ -155,7 +264,8 @@
             return kMasterFailed;
     }
 
-    const QueryResult result = BuildQueryResult(host.TakeFiledServers(), g_serverAddresses);
+    QueryResult result = BuildQueryResult(host.TakeFiledServers(), g_serverAddresses);
+    filter.Apply(result);
     const std::string output = json ? FormatJson(result, LastListSource()) : FormatTable(result);
     if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
         std::fflush(stdout) != 0) {
